The menu tests leave type-to-select uncovered. A menu can be made searchable so that typed text moves the highlight, but no test here types into one, so a regression would go unnoticed. Please cover the default setting, a plain menu ignoring typed text, case-insensitive matching that passes over disabled items, letters adding up until a pause, and choosing the match with Return.

`OS_Menu` offers `SetSearchable`, and `UI_MenuOverlay` documents what it means: typed text moves the highlight to the first enabled item that starts with what was typed since the last pause of a second, ignoring ASCII case. The tests around the two places I am changing stop short of that. The state test ends with the item count of six, and the arrow-key test ends with Return answering 12. Neither sets the searchable flag or sends typed text, so a broken prefix match or a buffer that is never cleared would pass.

I put the flag itself in the state test, because it is plain menu state and needs no window: off at first, on after `SetSearchable(true)`. The behaviour gets its own test next to the arrow-key one, since both move the highlight from the keyboard. I use `TypeText` rather than `PressKey`, because a typed-text event is what carries characters, and I read `GetHighlightedIndex` rather than the answer alone, so a failure shows which step went wrong.

The first half opens a new menu for each text, so one case cannot leak its letters into the next. In the plain menu "l" must leave the highlight at -1. In the searchable one the same "l" must give 3, the row of "Linear Scale". "LO" fits only "Logarithmic Scale", which is disabled, so the expected value is -1 again. That case starts with nothing highlighted, so it does not depend on whether a failed match keeps or clears an earlier highlight, which the documentation leaves unsaid. The local result starts at -2, a value no highlight has, so a menu that never opens fails the check instead of looking like "nothing highlighted".

The second half needs letters that build on each other within one open menu. With id 13 enabled, "L" gives 3 and a following "o" gives 4. If each letter were matched alone, "o" would fit no item and the highlight could not reach 4. `AdvanceTime(1.5)` then moves the virtual clock past the one-second pause, so "r" starts afresh and gives 5, "Reset View". Without that reset the buffer would be "lor", which matches nothing. Return then has to answer 14, which ties the typed highlight to the actual choice. I go half a second beyond the limit because the exact boundary is not what I want to pin down.

I leave typed spaces out. Space is also documented as a key that chooses the highlighted item, and how that combines with searching for a text such as "Zoom O" is not spelled out, so a check on it would rest on a guess. `SetItemEnabled` sits inside `EXPECT_TRUE`, so a wrong id would be reported there and not as a puzzling highlight later.

@@ -90,6 +90,10 @@
         EXPECT_THROW(menu->AppendItem(id, "Refused"), std::invalid_argument) << id;
     // Each refused append throws before adding anything, so the count stays at six.
     EXPECT_EQ(menu->GetItemCount(), 6u);
+    // Type-to-select is off until it is asked for.
+    EXPECT_FALSE(menu->IsSearchable());
+    menu->SetSearchable(true);
+    EXPECT_TRUE(menu->IsSearchable());
 }
 
 TEST(ContextMenuTest, ResponderAnswersAndCancels) {
@@ -205,6 +209,41 @@
     EXPECT_EQ(highlights, (std::vector<int>{0, 1, 3, 5, 0, 5, 3}));
     // Return chooses the highlighted index 3, which is id 12.
     EXPECT_EQ(scene.host->answer, 12);
+}
+
+TEST(ContextMenuTest, TypingHighlightsTheFirstEnabledMatchInASearchableMenu) {
+    MenuScene scene;
+    // Opens a new menu, types into it and gives the highlight; -2 means that no menu opened.
+    auto highlightAfterTyping = [&](const std::string& text) {
+        int highlighted = -2;
+        qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+            scene.window.TypeText(text);
+            highlighted = dynamic_cast<UI_MenuOverlay&>(overlay).GetHighlightedIndex();
+        });
+        scene.window.Click(40, 40, MouseButton::kRight);
+        return highlighted;
+    };
+    EXPECT_EQ(highlightAfterTyping("l"), -1); // not searchable yet
+    scene.menu->SetSearchable(true);
+    EXPECT_EQ(highlightAfterTyping("l"), 3);   // "Linear Scale"
+    EXPECT_EQ(highlightAfterTyping("LO"), -1); // only "Logarithmic Scale", which is disabled
+
+    EXPECT_TRUE(scene.menu->SetItemEnabled(13, true));
+    std::vector<int> highlights;
+    qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+        auto& menu = dynamic_cast<UI_MenuOverlay&>(overlay);
+        for (const char* letter : {"L", "o", "r"}) {
+            // "L" and "o" add up to "lo"; a pause of over a second makes "r" start afresh.
+            if (*letter == 'r')
+                scene.window.AdvanceTime(1.5);
+            scene.window.TypeText(letter);
+            highlights.push_back(menu.GetHighlightedIndex());
+        }
+        scene.window.PressKey(KeyboardCode::kReturn);
+    });
+    scene.window.Click(40, 40, MouseButton::kRight);
+    EXPECT_EQ(highlights, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(scene.host->answer, 14);
 }
 
 TEST(ContextMenuTest, EscapeAndAPressOutsideCancelAndReachNothingBelow) {
